The day's growth reads the hardware effects through CollectEffects, which gathers every effect in one pass to keep the day cheap. The hardware tests check effects only through GetEffect, one id at a time, so the fast path could drift from it unnoticed. Please cover the gathered library and sports ground effects as students, stock and library levels change, including when the same sums are reused.

HardwareInfo answers the same question in two ways. GetEffect gives one effect id. CollectEffects fills an EffectSums with every id at once, and it exists for speed: the day's growth reads some two hundred sums, so each source is gathered once per day instead of once per sum. The effect check that ends just before the monthly-warning test asks GetEffect(500) of an empty school and expects 20. That says nothing about the gathered path, which is the one the daily work depends on.

A timing check would be the obvious companion to a hot path, but it would be unstable and would not catch a wrong value. What makes the fast path safe to tune is a fixed result, so I pin values. ExpectGathered compares the gathered sums with literal numbers first and then with GetEffect for ids 500 and 501. Comparing the two paths only with each other would miss a fault in code that they probably share, and literals alone would not state that the paths must agree. The helper sits in the fixture beside Libraries, because every step of the new test needs the same checks.

The test keeps one EffectSums for all its steps and clears it before each gathering. EffectSums resets only the slots it touched, so reuse is where a stale value would show. If Clear left the earlier 16 in place, gathering again after a library ages would probably read 32. I leave open whether CollectEffects clears its argument itself, since calling Clear first is correct either way.

The steps follow the rules for sharing places. With nobody to serve, the library effect is its last level in full, 20. With 100 students and no library it is 0. Two level 2 libraries hold 60 students, which gives 20 * 60 / 100 = 12. Two level 1 libraries then take the other 40 students and add 10 * 40 / 100, for 16, and an aged library keeps its places, so the value stays 16. Two more level 2 libraries hold 120 between them and the first pair, so everybody is served at the best level and the value is 20. Once all four level 2 libraries are gone, the level 1 pair serves 60 students and gives 6. Today a gathering that served level 1 first would pass unnoticed; with 100 students and two libraries of each level it would give 10 * 60 / 100 + 20 * 40 / 100 = 14, and the new test would fail against 16.

The sports ground has no limit, so the helper expects 5 at every step, whether or not one is owned. I use EXPECT_FLOAT_EQ as the neighbouring check does, because these are 32-bit float sums. The identifiers 1, 2, 5 and 6 follow from the order of the Libraries calls on an empty stock. No new include is needed, because the hardware header already brings in EffectSums for the CollectEffects declaration.

@@ -30,6 +30,18 @@
         students.EnterEnroll();
         students.AppendStudent(0, 1, StudentSkill::None, n);
         students.EnterNewYear();
+    }
+    // Every effect gathered at once, as the day's growth reads them, into sums that may hold an
+    // earlier gathering: the library's (500) is as given, the sports ground's (501) always 5, and
+    // each is what a query of its id alone gives.
+    static void ExpectGathered(const HardwareInfo& stock, EffectSums& sums, float library)
+    {
+        SCOPED_TRACE(library);
+        sums.Clear();
+        stock.CollectEffects(sums);
+        EXPECT_FLOAT_EQ(sums.Get(500), library);
+        EXPECT_FLOAT_EQ(sums.Get(501), 5.0f);
+        for (const std::int32_t id : {500, 501}) EXPECT_FLOAT_EQ(sums.Get(id), stock.GetEffect(id)) << id;
     }
     // Items of kind 3 built and finished.
     void Libraries(std::int32_t level, std::int32_t n)
@@ -372,6 +384,27 @@
     EXPECT_FLOAT_EQ(empty.HardwareInfo().GetEffect(500), 20.0f);
 }
 
+TEST_F(HardwareInfoTest, EffectsGatheredAtOnceAreThoseOfTheSingleQueries)
+{
+    // One object for all steps: nothing of an earlier gathering may stay in a later one.
+    EffectSums sums;
+    ExpectGathered(hardware, sums, 20.0f);
+    Students(100);
+    ExpectGathered(hardware, sums, 0.0f);
+    Libraries(2, 2);
+    ExpectGathered(hardware, sums, 12.0f);
+    Libraries(1, 2);
+    ExpectGathered(hardware, sums, 16.0f);
+    hardware.GetHardware(3, 1)->SetState(HardwareState::Aging);
+    ExpectGathered(hardware, sums, 16.0f);
+    // Four libraries of level 2 hold everybody, which leaves nobody to level 1.
+    Libraries(2, 2);
+    ExpectGathered(hardware, sums, 20.0f);
+    // Without them level 1 serves 60 of the 100.
+    for (const std::int32_t ident : {1, 2, 5, 6}) EXPECT_TRUE(hardware.DestroyHardware(3, ident));
+    ExpectGathered(hardware, sums, 6.0f);
+}
+
 TEST_F(HardwareInfoTest, MonthlyWarningsPerShortKindAndOnceForAging)
 {
     hardware.Init();
